parseMemory always hands its input to libxml2 as UTF-8, so a settings or string table file saved as UTF-16, which some Windows editors do, yields no usable content. Input that begins with a UTF-16 byte order mark, little or big endian, should parse into the same tree as its UTF-8 equivalent, even when its XML declaration names UTF-16. The resulting document should count as UTF-8. If the UTF-16 text itself is damaged, recovery should still be attempted, but the result must not be reported as well formed. Input without such a mark must behave as it does today.

parseMemory passes the literal "UTF-8" as the encoding to xmlCtxtReadMemory, whatever the bytes look like. That is right for files the program writes itself, but a user can open an XML file in an editor and save it as UTF-16. Such a file normally starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The parser therefore meets an encoding error at the first byte, before it reaches any markup.

Take the document `<a/>` saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes in all. Under the present lines those ten bytes go to the parser labelled as UTF-8. XML_PARSE_RECOVER cannot make much of them, so wellFormed is false and there is probably no root element at all. The settings store and the string table both look for a root with a known name, so to them the file is as good as empty.

The byte order mark is a reliable signal, because no valid UTF-8 input starts with either pair. I check only for the mark and do not guess from patterns of zero bytes, since a guess could change the result for damaged UTF-8 files that are recovered today. When neither pair is present, the order is kNone, the bytes and the options reach libxml2 unchanged, and validText stays true, so the wellFormed expression gives what it gives now.

The obvious alternative is to pass "UTF-16LE" or "UTF-16BE" to xmlCtxtReadMemory. I prefer to convert first, because the document would otherwise probably remember a UTF-16 encoding, and a later save could follow it. The platform text helpers already offer utf16ToUtf8, and they state that files use UTF-8. Converting up front keeps a single path into the parser, with the same "UTF-8" argument for both kinds of input. In the example, the eight bytes after the mark become the four bytes `<a/>`, which parse cleanly with wellFormed true.

The XML declaration needs care. A UTF-16 file often says encoding="UTF-16", and after conversion that statement is false. If libxml2 acted on it, it could switch decoders in the middle of text that is already UTF-8. XML_PARSE_IGNORE_ENC prevents this, and I set it for converted input alone so that the handling of declarations in other files does not move. Depending on the libxml2 version, the declared name may still end up in doc->encoding, so I replace that field with "UTF-8" after the parse. The old string is released with xmlFree and the new one comes from xmlStrdup, so freeing the document later stays correct. How the settings code picks its output encoding still has to be checked, but with this field set, both likely ways lead to UTF-8.

wellFormed must stay honest. utf16ToUtf8 never fails: it turns a lone surrogate into U+FFFD, which is a legal XML character, so the parser would see nothing wrong. The conversion therefore tracks surrogate pairing itself. A low surrogate is valid exactly when the unit before it is a high one, and a high surrogate at the very end is also an error. An odd number of bytes means the last unit is cut in half. In each of these cases the text is still parsed, and only the flag becomes false.

For a second example, append a single byte 3C to the ten bytes above. The body now has nine bytes, so the loop reads four whole units and leaves the ninth byte out. The tree is the same `<a/>`, but validText is false and so wellFormed is false. Without that check, the truncated file would look perfect to a caller.

The size limits stay where they are and apply to the raw bytes, before any conversion is done. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so an input at the 16 MiB limit grows to at most 24 MiB. That is far below INT_MAX, and the cast to int remains safe without a second check. The converted string is a local of parseMemory, so it outlives the xmlCtxtReadMemory call that reads from it.

Tests should parse one small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with a declaration naming UTF-16 in the latter two, and expect the same element names and attribute values, wellFormed true and a document encoding of "UTF-8". An attribute value outside the basic plane, which needs a surrogate pair, belongs in that document. Further cases should cover an odd trailing byte and a lone surrogate inside an attribute value, where the root is still found but wellFormed is false. An input that is only the two-byte mark should come back not well formed.

@@ -3,17 +3,53 @@
  * parse from memory that reports whether the input was well formed, element name matching with and
  * without case, first-child lookup by name, and attribute reading. Values that must be joined from
  * several parts are allocated by libxml2 and handed to an XmlString scratch, so a returned view
- * stays valid only while that scratch and the node live.
+ * stays valid only while that scratch and the node live. Input that starts with a UTF-16 byte order
+ * mark is converted to UTF-8 before it is parsed.
  */
 #include "xml_tree.h"
 
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "plat/text.h"
 
 namespace vexo::xml {
+
+namespace {
+
+// The byte order told by a UTF-16 byte order mark; kNone when the input has no such mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order utf16OrderOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16Order::kLittle;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// Converts UTF-16 bytes (without the mark) to UTF-8. Returns false when the text is damaged: an odd
+// last byte, which is dropped, or a lone surrogate, which becomes U+FFFD.
+bool convertUtf16(std::string_view bytes, Utf16Order order, std::string* utf8) {
+  const size_t highAt = order == Utf16Order::kBig ? 0 : 1;
+  plat::String16 units;
+  units.reserve(bytes.size() / 2);
+  bool valid = bytes.size() % 2 == 0;
+  bool afterHigh = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    const auto unit = static_cast<char16_t>((high << 8) | low);
+    // A low surrogate must follow a high one, and a high one must be followed by a low one.
+    if ((unit >= 0xDC00 && unit <= 0xDFFF) != afterHigh) valid = false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    units.push_back(unit);
+  }
+  *utf8 = plat::utf16ToUtf8(units);
+  return valid && !afterHigh;
+}
+
+}  // namespace
 
 void initParser() {
   static std::once_flag once;
@@ -27,13 +63,28 @@
   // xmlCtxtReadMemory takes an int size, so input over INT_MAX is refused along with anything over
   // kMaxFileBytes; the result then has no doc.
   if (bytes.size() > kMaxFileBytes || bytes.size() > static_cast<size_t>(INT_MAX)) return result;
+  // Two bytes of UTF-16 become at most three of UTF-8, so converted input still fits an int.
+  const Utf16Order order = utf16OrderOf(bytes);
+  std::string converted;
+  bool validText = true;
+  if (order != Utf16Order::kNone) {
+    validText = convertUtf16(bytes.substr(2), order, &converted);
+    bytes = converted;
+  }
   xmlParserCtxt* ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) return result;
   // RECOVER returns a tree even for broken input, and wellFormed records whether the input was
   // well formed. NONET stops network fetches, and errors and warnings are not printed.
-  const int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  int options = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  // Converted input may still declare UTF-16, which is no longer true of it.
+  if (order != Utf16Order::kNone) options |= XML_PARSE_IGNORE_ENC;
   xmlDoc* doc = xmlCtxtReadMemory(ctxt, bytes.data(), static_cast<int>(bytes.size()), documentName, "UTF-8", options);
-  result.wellFormed = doc != nullptr && ctxt->wellFormed != 0;
+  if (doc != nullptr && order != Utf16Order::kNone) {
+    // Some libxml2 versions keep the declared name here even when it is ignored.
+    xmlFree(const_cast<xmlChar*>(doc->encoding));
+    doc->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
+  }
+  result.wellFormed = validText && doc != nullptr && ctxt->wellFormed != 0;
   result.doc.reset(doc);
   xmlFreeParserCtxt(ctxt);
   return result;
